`--duration` only takes a bare count of seconds, so a two-hour soak has to be typed as 7200, and a natural value such as `2m` or `500ms` is refused. Let the value carry a unit of milliseconds, seconds, minutes or hours, written `ms`, `s`, `m` or `h`. Bare numbers must keep meaning seconds, bad values must still be refused, and the usage text should show the new forms.

`PositiveSeconds` hands the text to `strtod` and then requires `end` to sit at the end of the text. That comparison refuses trailing garbage, but it also refuses a unit, because `strtod` stops at the first letter that is not part of the number. With `--duration 2m` the number 2 is read, `end` points at the `m`, and the result is the error `--duration: expected a number of seconds above 0, got "2m"`. The user has to convert to seconds by hand, and a slip there gives a run of the wrong length without any complaint.

I prefer to interpret what `strtod` leaves behind rather than add a separate option for minutes or hours. A second option would raise the question of which one wins when both are given, whereas a suffix keeps one value in one place. The rest of the text after the number becomes the unit, and a small helper maps it to its length in seconds. `2m` then gives 120 and `500ms` gives 0.5. An empty unit maps to 1, just as `s` does, so `10`, `0.5` and `1e1` yield exactly the values they yield today. The field behind the option is a `double` called `duration_seconds`, so no caller has to learn about units.

The helper returns 0 for a unit it does not know. The product is then 0, or NaN if the number was infinite, and the existing checks for a finite value above 0 refuse both. So `5x` still fails, and `2m` followed by anything other than `s` fails too. Those checks have to look at the product and not at the number alone: `1e308` is finite, but `1e308h` overflows to infinity, and a tiny number of milliseconds can underflow to 0. A unit without a number, such as `m`, is refused because `strtod` returns 0 when it converts nothing.

I keep the units strict: lower case, directly after the number, and one per value. `1m30s` leaves `m30s` as the unit and is refused, while `90s` or `1.5m` expresses the same length. Summing several parts would need a loop and rules about order and repetition, which is more than a benchmark's command line needs. The error message stays as it is, because main prints the usage text right after it, and that is where the accepted units belong. The entry for `--duration` therefore gains examples and a second line, and it still shows the default of 10.

A test should pin down one value per unit, a bare number next to its `s` form, and an exponent with a unit, such as `1e1s` giving 10. On the refusing side it should cover `5x`, `m`, `0m`, `-1h`, `1m30s` and `1e308h`, each with the original text quoted in the error.

@@ -24,15 +24,29 @@
   return value;
 }
 
-// Fractions and exponents are accepted, so "0.5" and "1e1" work. strtod also reads "inf" and
-// "nan", hence the finite check, which catches overflow too.
+// How many seconds one `unit` lasts. A number without a unit counts seconds; an unknown unit
+// gives 0, which PositiveSeconds refuses.
+double UnitSeconds(const std::string& unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "ms") return 0.001;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  return 0;
+}
+
+// A number with an optional unit right after it, given back in seconds: "90", "90s" and "1.5m" are
+// the same. Fractions and exponents are accepted, so "0.5" and "1e1" work. strtod also reads "inf"
+// and "nan", hence the finite check. It looks at the product, so it catches an overflow caused by
+// the unit too.
 Result<double> PositiveSeconds(const std::string& name, const std::string& text) {
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0) {
+  const double number = std::strtod(text.c_str(), &end);
+  // Whatever strtod left unread has to be the unit.
+  const double seconds = number * UnitSeconds(text.substr(end - text.c_str()));
+  if (text.empty() || !std::isfinite(seconds) || seconds <= 0) {
     return Error{"--" + name + ": expected a number of seconds above 0, got \"" + text + "\""};
   }
-  return value;
+  return seconds;
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
          "  --db-password PASSWORD\n"
          "  --db-name NAME       schema with the server's tables\n"
          "  --connections C      pool size, one worker per connection (30)\n"
-         "  --duration S         seconds of load (10)\n"
+         "  --duration S         seconds of load, or a number with a unit ms, s, m or h,\n"
+         "                       such as 500ms or 2m (10)\n"
          "  --visitors V         visitors created, each with an accepted session (1000)\n"
          "  --sites N            active sites the visitors are spread over (first N by id)\n"
          "  --path message|init  the statements of a visitor's message (with an accepted\n"
